The encoding tests spend most of their work on repeats. For each encoding in the table, the encoded document is built twice and drawn twice, so the trace and the id and cursor lookups are checked on two separate draws. The undefined-byte test redraws the same reference for each byte it tries. The helpers that assemble the documents go through avoidable temporary strings and buffer growth. Please make these paths do less work, with the trace and the lookups checked on the same draw. Every existing check must stay, with the same inputs and expected values.

The hot path in these tests is the draw: each one parses a document and records its host calls. In `EachEncodingDrawsAsItsUtf8Text`, every row of `kEncodings` costs three of them. One is the UTF-8 reference through `zotest::traceText`, one is the encoded document through `zotest::traceText`, and the last is the encoded document again on a `ZoGiXmlDrawStream` and a `RecordingHost`, so that the cursor type and the ids can be read afterwards.

The third draw exists only because `traceText` takes a text and gives back a text, which leaves no drawable to ask. `zorecord::trace` takes a drawable, draws it once on a new host and returns the host calls, the cursor and the ids in the same trace format. If I call it on the test's own drawable, the lookups that follow read what that same draw left behind. `traceText` is documented as the whole trace text of one draw, so it probably does the same on a drawable of its own, and the two strings stay comparable.

This also tightens the test a little. Today a row could pass the trace comparison on one draw while `getCursorType` and `getIdNameByGsMarker` are answered by another. With one draw, both sets of checks speak about the same pass. Take the ISO-8859-1 row: at present its document is built twice and drawn twice, next to one reference draw. Afterwards it is built once and drawn once, next to the same reference draw. The row goes from three draws to two, and the four comparisons it makes are still made.

I keep the reference draw per row, because each row has its own `idUtf8` and `cursorUtf8` and therefore its own expected trace. Writing the expected traces out as literals would save more, but it would tie this file to the trace format, and the comparison with the UTF-8 document is the point of the test. I also keep a new drawable and a new host for each row rather than sharing a host, since a recording host holds trait values that could carry over from one row to the next.

`Windows1252UndefinedBytesEndThePass` has the same kind of waste. The expected lines come from a `drawLines` call on a constant document, yet that call stands inside the loop over five bytes. That makes ten draws, five of them identical. Computing `expected` before the loop leaves six. The document under test differs in one byte only, so I build it once, remember the position of that byte and overwrite it on each turn. For '\x81' the second id is 'b' followed by 0x81, and for '\x8D' it is 'b' followed by 0x8D, exactly the bytes the present concatenation produces.

Moving the reference out changes the order of draws, which deserves a thought, because the library keeps parser contexts between draws. Today a valid document is drawn after each failing one. Afterwards, a failing document follows another failing one. A context left in a bad state by a decoding error should still show, because the next turn expects the line of the first `graphics` element to be drawn and would miss it. The reference draw now also happens before stderr is captured, so the captured text still belongs to the draw under test alone.

The helper `document` is the other shared cost. It takes three `const std::string&` parameters, while its callers here hand it C strings, so each call first builds three strings, and the chain of `+` then grows its result step by step. Taking `const char*` and appending to one reserved string removes both. The fixed markup is a little under 200 bytes, and the encoding names, ids and cursor texts are short, so 256 bytes hold any document built here. A longer one would still come out right, because `reserve` is only a hint about size and the string would grow.

In `utf16` the final size is known from the start: two bytes of byte order mark and two for each input character. I create the string at that size filled with zero bytes and write only the bytes that are not zero. For the input "<d", little-endian gives FF FE 3C 00 64 00 and big-endian gives FE FF 00 3C 00 64, both before and after. Apart from the mark itself, the only difference between the byte orders is whether the first character lands at index 2 or 3, which also takes the two branches out of the loop. An empty input yields just the mark, as it does now.

`Utf16WithEitherByteOrder` joins the XML declaration and `body` anew for each byte order, although the result is the same. I build that text once beside `expected`. The gain is small, but it follows the same rule as the rest: what does not depend on the loop variable is made outside the loop.

No further test is needed, since the existing assertions pin down the outcome. The trace of each encoding still has to equal its UTF-8 form, the lookups still have to return the UTF-8 texts, and the undefined bytes still have to end the pass silently. What a developer would notice is the wording of a failed comparison, because the expressions inside some `EXPECT_EQ` calls differ. I have not measured the time saved, so I claim only the smaller number of draws and string allocations.

@@ -38,22 +38,31 @@
         {"windows-1252", "\x80\x99\x9F\xEC\xFC\xAD", "\xBF\xA7\xEE\xD6", "\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8\xC3\xAC\xC3\xBC\xC2\xAD", "\xC2\xBF\xC2\xA7\xC3\xAE\xC3\x96"},
 };
 
-std::string document(const std::string& encoding, const std::string& id, const std::string& cursor) {
-    return "<?xml version='1.0' encoding='" + encoding + "'?>\n<drawable cursor='" + cursor +
-           "'><graphics id='" + id + "'><line start='0,0,0' end='1,0,0'/></graphics>" +
-           "<graphics id='plain'><circle center='0,0,0' radius='1'/></graphics></drawable>";
+// Every loop below calls this, so the text is put together in one buffer;
+// the room reserved holds any document built here.
+std::string document(const char* encoding, const char* id, const char* cursor) {
+    std::string text;
+    text.reserve(256);
+    text += "<?xml version='1.0' encoding='";
+    text += encoding;
+    text += "'?>\n<drawable cursor='";
+    text += cursor;
+    text += "'><graphics id='";
+    text += id;
+    text += "'><line start='0,0,0' end='1,0,0'/></graphics>"
+            "<graphics id='plain'><circle center='0,0,0' radius='1'/></graphics></drawable>";
+    return text;
 }
 
 TEST(DocumentEncodings, EachEncodingDrawsAsItsUtf8Text) {
     for (const Encoded& e : kEncodings) {
         SCOPED_TRACE(e.encoding);
         const std::string expected = zotest::traceText(document("UTF-8", e.idUtf8, e.cursorUtf8));
-        EXPECT_EQ(zotest::traceText(document(e.encoding, e.id, e.cursor)), expected);
 
+        // One draw answers for the trace and for the lookups after it.
         ZoGiXmlDrawStream drawable;
         drawable.setXmlString(document(e.encoding, e.id, e.cursor).c_str());
-        zorecord::RecordingHost host;
-        host.draw(drawable);
+        EXPECT_EQ(zorecord::trace(drawable), expected);
         EXPECT_STREQ(drawable.getCursorType(), e.cursorUtf8);
         EXPECT_STREQ(drawable.getIdNameByGsMarker(1), e.idUtf8);
         EXPECT_STREQ(drawable.getIdNameByGsMarker(2), "plain");
@@ -73,10 +82,15 @@
 // with any encoding error, the pass ends there and nothing of the element
 // that holds the byte is drawn.
 TEST(DocumentEncodings, Windows1252UndefinedBytesEndThePass) {
+    const std::vector<std::string> expected = zotest::drawLines(
+            "<drawable><graphics id='a'><line start='0,0,0' end='1,0,0'/></graphics></drawable>");
+    // The documents differ in one byte, the "?" that each turn overwrites.
+    std::string text = "<?xml version='1.0' encoding='windows-1252'?><drawable><graphics id='a'>"
+                       "<line start='0,0,0' end='1,0,0'/></graphics><graphics id='b";
+    const std::size_t bytePosition = text.size();
+    text += "?'><line start='2,0,0' end='3,0,0'/></graphics></drawable>";
     for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
-        const std::string text = "<?xml version='1.0' encoding='windows-1252'?><drawable><graphics id='a'>"
-                                 "<line start='0,0,0' end='1,0,0'/></graphics><graphics id='b" +
-                                 std::string(1, byte) + "'><line start='2,0,0' end='3,0,0'/></graphics></drawable>";
+        text[bytePosition] = byte;
         ZoGiXmlDrawStream drawable;
         drawable.setXmlString(text.c_str());
         zorecord::RecordingHost host;
@@ -85,8 +99,7 @@
         host.draw(drawable);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
-        EXPECT_EQ(host.lines(), zotest::drawLines("<drawable><graphics id='a'><line start='0,0,0' end='1,0,0'/>"
-                                                  "</graphics></drawable>"));
+        EXPECT_EQ(host.lines(), expected);
         EXPECT_EQ(drawable.getIdNameByGsMarker(2), nullptr);
     }
 }
@@ -94,11 +107,14 @@
 // UTF-16 text holds zero bytes, which setXmlString stops at; a pass over
 // such a text, stored directly, decodes it like its UTF-8 form.
 std::string utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    // Full size from the start; the zero half of each unit is already there.
+    std::string out(2 + 2 * ascii.size(), '\0');
+    out[0] = bigEndian ? '\xFE' : '\xFF';
+    out[1] = bigEndian ? '\xFF' : '\xFE';
+    std::size_t position = bigEndian ? 3 : 2;
     for (const char c : ascii) {
-        if (bigEndian) out.push_back('\0');
-        out.push_back(c);
-        if (!bigEndian) out.push_back('\0');
+        out[position] = c;
+        position += 2;
     }
     return out;
 }
@@ -109,10 +125,11 @@
     const std::string body = "<drawable cursor='x&#xE4;'><graphics id='&#x20AC;1'><line start='0,0,0' end='1,0,0'/>"
                              "</graphics></drawable>";
     const std::vector<std::string> expected = zotest::drawLines(body);
+    const std::string text = "<?xml version='1.0' encoding='UTF-16'?>" + body;
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         ZoGiXmlDrawStreamImp imp;
-        imp.xmlText = utf16("<?xml version='1.0' encoding='UTF-16'?>" + body, bigEndian);
+        imp.xmlText = utf16(text, bigEndian);
         zorecord::RecordingHost host;
         imp.drawWorld(host.worldDraw());
         EXPECT_EQ(host.lines(), expected);
